The tests here hold the scanline compressor against zlib's own decoder, but zlibCompressOpaquePixels, which takes Cairo's ARGB words directly, goes unchecked. A swapped colour channel, a missing filter byte or a misread stride there would produce valid zlib data and a wrong picture. Please cover it: opaque pictures, including one whose rows are padded beyond the width, should inflate to exactly the unfiltered RGB scanlines a PNG expects, with earlier output kept. A picture with a pixel that is not opaque should be refused, leaving the output as it was.

The opening comment says what these tests do today: they run the scanline compressor against zlib's own decoder, including on bytes that are not pictures. The existing test, StreamsInflateToTheirInput, feeds bytes in and expects the same bytes back. That suits a function whose input is already a run of scanlines, but it says nothing about a function that has to build the scanlines first.

zlibCompressOpaquePixels is such a function. Its contract is to take premultiplied ARGB words, w by h with rows `stride` words apart, and to append the zlib stream of the RGB scanlines without a PNG filter. If any pixel is not opaque, it returns false and appends nothing. So it has three duties beyond compression: converting words to bytes, stepping over the padding between rows, and refusing cleanly.

The conversion needs its own check because zlib cannot notice when it goes wrong. The stream's checksum covers whatever bytes were compressed, so a stream built from BGR rows would decode without an error and still be the wrong picture. The test therefore needs an independent statement of the expected rows. I add a small helper, rgbScanlines, which writes a zero filter byte for each row and then the red, green and blue bytes of each pixel, taken with shifts of 16, 8 and 0. It is deliberately plain, so that it can be checked by eye and shares nothing with the code under test.

A single pixel shows what this pins down. For the word 0xFF204060 in a 1 by 1 picture, rgbScanlines gives the four bytes 00 20 40 60. If the compressor swapped red and blue, the inflated bytes would be 00 60 40 20. Today no check here would see the difference, whereas the new comparison fails on it. If the filter byte were forgotten, three bytes would come back instead of four, and that would fail too.

For the larger pictures I generate squares of one random opaque colour, with the side of the square as a parameter of each case. This compressor looks only for repeats of the previous pixel and of the pixel above, so the square size controls how many of those it meets. In a 256 by 64 picture, a side of 256 gives one flat colour, a side of 16 gives runs and repeated rows with edges between them, and a side of 1 gives an independent colour for each pixel. Each of these pictures should inflate to 64 rows of 769 bytes, which is 49216 bytes.

The stride needs a case where it differs from the width, because a function that confused the two would pass whenever they are equal. I use a width of 250 with a stride of 256. The six spare words in each row stay zero, which is a fully transparent pixel. Those words are not part of the picture, so the call must still return true, and the expected output is 64 rows of 751 bytes. Reading the spare words as pixels would cause either a refusal or a mismatch.

Refusal gets a separate test, because its expected outcome is different: the result is false and the string still holds exactly what it held before. I place one pixel with alpha 0xFE in an otherwise opaque 40 by 30 picture, at index 0, at index 607 and at the last index, 1199. The last position matters most, since code that appends as it goes would have written something by then and would have to take it back. An alpha of 0xFE is one step below opaque, so a check that only looked for full transparency would fail as well.

Both tests start from an output string that already holds "prefix", because the function appends to its output. In the successful cases I check that the prefix survives, remove it and pass the rest to the existing inflateAll. I assert nothing about the compressed size of these pictures, since the contract as I know it gives no bound, and a limit of my own would be a guess about the encoder.

Another way would be to pass the output of rgbScanlines to zlibCompressScanlines and require both streams to be identical. I avoid that because two encoders may choose different blocks or codes and both be correct, so comparing the inflated rows is the right level. Apart from that, the file needs `<cstdint>` for uint32_t, and its opening comment has to mention the second compressor. The arbitrary bytes it speaks of remain a matter for the scanline compressor alone.

@@ -1,9 +1,11 @@
-// The scanline compressor against zlib's own decoder, on bytes that are not pictures as well.
+// The scanline compressor against zlib's own decoder, on bytes that are not pictures as well, and the
+// compressor of opaque pictures against the same decoder.
 #include "maprender/png_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
     EXPECT_EQ(rc, Z_OK);
     out.resize(rc == Z_OK ? size : 0);
     return out;
+}
+
+// The rows a PNG holds for an opaque picture: a zero filter byte, then red, green and blue of each pixel.
+std::string rgbScanlines(const std::vector<uint32_t>& pixels, size_t stride, int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';
+        for (int x = 0; x < w; ++x) {
+            for (int shift : {16, 8, 0}) rows += static_cast<char>(pixels[y * stride + x] >> shift);
+        }
+    }
+    return rows;
 }
 
 TEST(PngDeflate, StreamsInflateToTheirInput) {
@@ -74,4 +88,52 @@
     }
 }
 
+TEST(PngDeflate, OpaquePixelsInflateToTheirRgbRows) {
+    std::mt19937 rng(7);
+    struct Case {
+        const char* name;
+        int w, h;
+        size_t stride;
+        int side;  // the picture is squares of one colour, this many pixels wide and high
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 1, 1},
+        {"one colour", 256, 64, 256, 256},
+        {"squares", 256, 64, 256, 16},
+        {"a colour for each pixel", 256, 64, 256, 1},
+        {"rows padded to the stride", 250, 64, 256, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Words beyond the width stay transparent: they are not pixels and must not matter.
+        std::vector<uint32_t> pixels(c.stride * c.h, 0);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int left = x - x % c.side, top = y - y % c.side;
+                const bool corner = x == left && y == top;
+                pixels[y * c.stride + x] =
+                    corner ? 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFF) : pixels[top * c.stride + left];
+            }
+        }
+        std::string z = "prefix";
+        ASSERT_TRUE(zlibCompressOpaquePixels(pixels.data(), c.stride, c.w, c.h, z));
+        ASSERT_EQ(z.compare(0, 6, "prefix"), 0);
+        z.erase(0, 6);
+        const std::string rows = rgbScanlines(pixels, c.stride, c.w, c.h);
+        EXPECT_EQ(inflateAll(z, rows.size()), rows);
+    }
+}
+
+TEST(PngDeflate, PixelThatIsNotOpaqueLeavesOutputAlone) {
+    const int w = 40, h = 30;
+    for (int at : {0, 607, w * h - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint32_t> pixels(w * h, 0xFF204060u);
+        pixels[at] = 0xFE204060u;
+        std::string z = "prefix";
+        EXPECT_FALSE(zlibCompressOpaquePixels(pixels.data(), w, w, h, z));
+        EXPECT_EQ(z, "prefix");
+    }
+}
+
 }  // namespace
